A dragonfly can only hover at the one spot where it is placed, and a path given to it in the level data has no effect. A level designer therefore cannot make one patrol over a gap or along a ledge. When the data gives a dragonfly a path, it should fly that route at its ordinary speed while it hovers, bobbing and facing the way it goes: through the points in order, back to its starting spot and round again. After a dive it should return to where it left the route. When the hero respawns, it should start the route afresh. A dragonfly without a path should behave as it does today.

BehaviourParams already carries a Path, a list of points relative to where the object is placed. The DiverBehaviour constructor takes its range, its two speeds and its delay from the parameters and has an empty body, so the Path is silently ignored. In the hover, the position is set to m_Home.x and to m_Home.y plus a sine of m_Timer. Nothing there moves sideways, so the dragonfly stays over one spot until a dive.

The useful observation is that m_Home already plays the role of "its place" here. The hover bobs around it, the climb flies to it, and the facing on the way back is worked out from it. If m_Home itself travels along the path, those parts follow without changes of their own. The header of Behaviour allows for this, because it describes Home() as where the actor was placed, or where a kind has moved its home since.

The alternative is to leave m_Home fixed and add a separate offset for the progress along the path. Then each use of m_Home as the hover's place would have to add that offset, and one forgotten use would send the dragonfly back to the wrong spot. Code outside the class that asks for Home() would also get the old placement instead of the current place. I prefer to move the home.

Moving it means I have to remember the placement separately, since the path's points are relative to it. I cannot take it in the constructor, because the behaviour gets its home only when it is attached to an object. So FollowPath copies m_Home into m_Start the first time it runs and sets m_OnPath to record that. From then on each stop is m_Start plus a stored relative point, which avoids accumulating rounding errors over many rounds.

The constructor turns the Path into m_Stops, dropping z, which the parameters say is ignored. After the last point it adds a stop at zero offset, which is the placement itself. That closes the round, so a path with a single point becomes a flight there and back. Without the closing stop, such a dragonfly would fly to its one point and stay there. With an empty Path, the constructor returns early and m_Stops stays empty.

For the movement I want to reuse FlyTo, which already steps towards a point at a given speed and reports arrival. At present it takes a Transform and writes only its Position, while the home is a plain Vec2. I change the parameter to a Vec2 reference, and the dive and the climb pass self->Position. The arithmetic stays the same, so both flights keep their speed and their exact arrival on the point.

FollowPath belongs in the hover, after the check for the hero and after the early return that starts a climb. It therefore runs only on frames when the dragonfly really hovers. During a shiver, a dive or a climb the home stands still, so the dragonfly climbs back to the point where it left the route and continues from there. Because the step needs the frame time, Hover now takes dt as well.

The speed along the path is m_ClimbSpeed, which is the data's Speed raised to at least LeastClimbSpeed, that is 20. I do not introduce another speed, because Speed is already how fast this actor travels when it is not diving. The lower limit is helpful here too: a dragonfly with a path but no speed moves slowly instead of hanging at the start. The comment on LeastClimbSpeed has to mention the path as well.

Facing needs some care. FollowPath compares the x of the next stop with the x of the home and sets m_FacesLeft when they differ. On a vertical leg they are equal, and the dragonfly keeps the side it faced before. Without a path, FollowPath returns before it touches the flag, so such a dragonfly keeps whatever facing its last dive or climb gave it.

As an example, take a dragonfly placed at (1000, 600) with Speed 100 and a single path point (200, 0), updated with dt 0.1. Today its x is 1000 on every hover frame. With the new lines, each hover frame moves the home by 10, so x is about 1040 after four frames and reaches 1200 after about twenty. The stop at zero offset is next, so it then turns left and flies back to 1000. Its y keeps bobbing around 600 throughout.

Now put the hero at (1150, 300) and give a homing range of 320. From the placement the distance is about 335, so a dragonfly fixed at 1000 does not react. From (1040, 600) it is about 320 minus half a unit, so the patrolling one should notice the hero on its fifth hover frame, dive, and climb back to about (1040, 600). This assumes that Notices measures from m_Home, which it probably does, since that was its only notion of place; I should confirm that before relying on it.

HeroRespawned calls ReturnHome, which would now put the dragonfly back at the middle of its route. The player learns the cycle from the start, so the home must first go back to m_Start and m_NextStop to zero. I do this only when m_OnPath is set, because before the first path step m_Start holds nothing useful. Clearing m_OnPath afterwards is safe: the next hover frame takes the same placement from m_Home again.

One consequence concerns existing levels. If some dragonfly already has a Path in its data, it will start to patrol, whereas until now the values were dead. That is the wanted meaning of the field, but the level data still has to be checked for it. A path point equal to the current stop is harmless, because FlyTo reports arrival at distance zero and the next frame moves on without a division by zero.

Tests should pin down that a dragonfly with an empty Path keeps its x while hovering, and that one with a single point reaches it, turns round and comes back to the placement. A further case should interrupt the route with a dive and check that the climb ends at the place where the hero was noticed, not at the original placement. A last case should call HeroRespawned in the middle of the route and expect the original position and the first leg again.

@@ -18,12 +18,14 @@
 constexpr float TwoPi = 6.2831853f;
 // The hero counts as below only this far under the dragonfly's place, so one level with it is left alone.
 constexpr float BelowMargin = 40.0f;
-// The climb back takes at least this speed, so a dragonfly given none still comes home.
+// The climb back and the flight along a path take at least this speed, so a dragonfly given none still gets there.
 constexpr float LeastClimbSpeed = 20.0f;
 
 // The dragonfly hovers, bobbing, at its place. When the visible hero passes below it within m_RangeOfHoming, it
 // shivers with a buzz for m_Delay seconds, dives in a straight line at m_HomingSpeed to where the hero was when
 // it noticed, then climbs back to its place at m_Speed and hovers again.
+// Given a path, it moves its place (its home) along that at m_Speed while it hovers: through the points in order,
+// back to where it was placed and round again. A dive interrupts the round; it goes on from where it was left.
 class DiverBehaviour final : public Behaviour
 {
 public:
@@ -41,6 +43,17 @@
           m_DiveSpeed(std::max(params.HomingSpeed, LeastClimbSpeed)),
           m_ClimbSpeed(std::max(params.Speed, LeastClimbSpeed)), m_Delay(std::max(params.Delay, 0.0f))
     {
+        if (params.Path.empty())
+        {
+            return;
+        }
+        m_Stops.reserve(params.Path.size() + 1);
+        for (const Vec3& point : params.Path)
+        {
+            m_Stops.push_back({point.x, point.y});
+        }
+        // Where it was placed closes the round, so a path of one point is flown there and back.
+        m_Stops.push_back({0.0f, 0.0f});
     }
 
     void Update(float dt, const BehaviourContext& context) override;
@@ -51,11 +64,19 @@
 
 private:
     bool Notices(const BehaviourContext& context) const;
-    void Hover(Transform& self, const BehaviourContext& context);
-    // Moves towards the point at the speed; true once there.
-    static bool FlyTo(Transform& self, Vec2 point, float speed, float dt);
+    void Hover(Transform& self, float dt, const BehaviourContext& context);
+    // Moves its home one frame along the path and faces that way; does nothing without a path.
+    void FollowPath(float dt);
+    // Moves the position towards the point at the speed; true once there.
+    static bool FlyTo(Vec2& position, Vec2 point, float speed, float dt);
     void Show() const;
 
+    // The stops of the round, relative to where it was placed, which is the last one; empty without a path.
+    std::vector<Vec2> m_Stops;
+    std::size_t m_NextStop = 0;
+    // Where it was placed; only set while m_OnPath, since the home moves from then on.
+    Vec2 m_Start;
+    bool m_OnPath = false;
     float m_RangeSquared;
     float m_DiveSpeed;
     float m_ClimbSpeed;
@@ -96,7 +117,7 @@
     switch (m_State)
     {
     case State::Hover:
-        Hover(*self, context);
+        Hover(*self, dt, context);
         break;
     case State::Shiver:
         if (m_Timer >= m_Delay)
@@ -105,14 +126,14 @@
         }
         break;
     case State::Dive:
-        if (FlyTo(*self, m_Target, m_DiveSpeed, dt))
+        if (FlyTo(self->Position, m_Target, m_DiveSpeed, dt))
         {
             m_State = State::Climb;
             m_FacesLeft = m_Home.x < self->Position.x;
         }
         break;
     case State::Climb:
-        if (FlyTo(*self, m_Home, m_ClimbSpeed, dt))
+        if (FlyTo(self->Position, m_Home, m_ClimbSpeed, dt))
         {
             m_State = State::Hover;
             m_Timer = 0.0f;
@@ -123,7 +144,7 @@
     Show();
 }
 
-void DiverBehaviour::Hover(Transform& self, const BehaviourContext& context)
+void DiverBehaviour::Hover(Transform& self, float dt, const BehaviourContext& context)
 {
     if (Notices(context))
     {
@@ -142,21 +163,49 @@
         m_FacesLeft = m_Home.x < self.Position.x;
         return;
     }
+    FollowPath(dt);
     self.Position = {m_Home.x, m_Home.y + BobHeight * std::sin(TwoPi * m_Timer / BobSeconds)};
 }
 
-bool DiverBehaviour::FlyTo(Transform& self, Vec2 point, float speed, float dt)
-{
-    const Vec2 offset{point.x - self.Position.x, point.y - self.Position.y};
+void DiverBehaviour::FollowPath(float dt)
+{
+    if (m_Stops.empty())
+    {
+        return;
+    }
+    if (!m_OnPath)
+    {
+        m_Start = m_Home;
+        m_OnPath = true;
+    }
+    const Vec2 stop{m_Start.x + m_Stops[m_NextStop].x, m_Start.y + m_Stops[m_NextStop].y};
+    // On a leg straight up or down it keeps the side it faced.
+    if (stop.x < m_Home.x)
+    {
+        m_FacesLeft = true;
+    }
+    else if (stop.x > m_Home.x)
+    {
+        m_FacesLeft = false;
+    }
+    if (FlyTo(m_Home, stop, m_ClimbSpeed, dt))
+    {
+        m_NextStop = (m_NextStop + 1) % m_Stops.size();
+    }
+}
+
+bool DiverBehaviour::FlyTo(Vec2& position, Vec2 point, float speed, float dt)
+{
+    const Vec2 offset{point.x - position.x, point.y - position.y};
     const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     const float step = speed * dt;
     if (distance <= step)
     {
-        self.Position = point;
+        position = point;
         return true;
     }
-    self.Position.x += offset.x / distance * step;
-    self.Position.y += offset.y / distance * step;
+    position.x += offset.x / distance * step;
+    position.y += offset.y / distance * step;
     return false;
 }
 
@@ -179,6 +228,13 @@
 
 bool DiverBehaviour::HeroRespawned()
 {
+    // The round along a path starts again from where it was placed.
+    if (m_OnPath)
+    {
+        m_Home = m_Start;
+        m_NextStop = 0;
+        m_OnPath = false;
+    }
     ReturnHome();
     m_State = State::Hover;
     m_Timer = 0.0f;
